The self-targeting gun picks its next target blindly. Its search draws from every enemy collider inside the search radius, so it can settle on an opponent the turret cannot turn to, or one hidden behind something else, and sit silent until the next search while a better target is near. An object with several colliders is also drawn more often than one with a single collider. The search should prefer opponents the gun could actually hit from where it stands, stay random among equally good ones, and still take some opponent when none is well placed.

Search asks OverlapSphere for the colliders on the enemy layer within kSearchRadius and stores the object of one random entry in fire_Target. Nothing about the turret enters that choice. The gun, however, has heading and elevation limits, and its shot leaves only when the muzzle ray first meets the other side. A foe behind the mount is therefore as likely a pick as one straight ahead, and the gun then holds that pick until a later search replaces it. The search interval is 3 seconds, so a poor draw costs a point-defence gun a noticeable part of a fight.

There is a second, smaller bias in the same expression. The draw is over colliders, while the target is an object. Suppose the list holds four entries: three colliders of one object A outside the turret's limits and one collider of a drone B with a clear line. Range(0, 4) returns 0 to 3, so A is chosen three times out of four and the gun stays silent. With the new selection A appears once and is rated kNone, B is rated kClear, only B remains among the picks, and Range(0, 1) can only give 0, which is B.

The turret record already answers the question of reach. CanBear tells whether the barrel, pinned inside its limits, could bring fire on a foe from where the mount stands now, and it hands back the world direction of that line. FireBase supplies LineOpen, which applies the firing gate along an arbitrary line. Together they give three grades: a clear line, a line the turret can take but which does not open the gate, and no line at all. I use those instead of writing a separate angle test, because a second version of the limits could disagree with the aiming step.

GateAlong looks like a shorter route, but it relies on the kind's Gate rule, and this class does not declare one, so the base rule with mask 0 would apply. LineOpen takes the mask directly. I pass targetLayer and false for shields, the same values that Update gives to AimAndGate, so the search and the trigger judge a line by the same rule. The range is lifeTime times flySpeed, which is how the turret record defines a shot's range. The ray writes into a local RaycastHit, because the hit member belongs to the firing gate.

I prefer grades over a plain filter. If unreachable foes were simply discarded, a gun whose only neighbours are outside its arc would keep no new target at all, whereas today it takes one and turns toward it as far as it can. That is worth preserving, since the ship or the foe may move and bring the target into the arc before the next search. So the loop keeps the foes that share the best grade, and kNone is a valid best grade. Two single-collider drones that are both out of reach still lead to Range(0, 2) over the same order, exactly as now.

LineOpen reports whether the first thing on the line belongs to the other side, not whether it is the particular foe being graded. A drone standing behind another enemy therefore counts as clear. I accept that, because the real gate opens in that situation as well and the shot still lands on an opponent. The muzzle also shifts a little as the turret turns, so the grade is an estimate; the gate in Update remains the final word on every shot.

The edge cases are few. A missing turret grades every foe kNone, so the search still chooses. CanBear is false without a muzzle, so reading the muzzle's position after it succeeds is safe. Objects whose destruction is already requested are skipped, because LiveTarget would treat such a pick as no target. If nothing remains after that, fire_Target is left alone, just as it is today when the sphere is empty. The cost is one CanBear call per foe and at most one ray per foe, and only when a search runs, not on each frame.

HasShot keeps its result rules. It still checks the flag, the target, the energy and the distance, and does not ask about the arc. I note the reason beside the distance test, since the question arises naturally once the search considers reach. The description at the top of the file also has to mention the preference, because "a random opponent" is no longer the full story.

A test should place one foe outside the heading limit and one in the open arc, run searches with several seeds, and expect the reachable one each time. Further cases should cover a blocked foe beside a clear one, only unreachable foes where a target is still taken, and two equally clear foes where both come up over many seeds. One more should give one of two clear foes several colliders and check that the draw does not favour it.

@@ -1,10 +1,13 @@
 /*
- * Runs a gun that finds its own targets. While its flag is set, Update periodically picks a random
- * opponent inside a sphere around the gun, turns the turret to it each frame and fires once the
+ * Runs a gun that finds its own targets. While its flag is set, Update periodically picks an
+ * opponent inside a sphere around the gun, at random among those the gun can best reach (a clear
+ * line of fire before a blocked one, any line before none), turns the turret to it each frame and fires once the
  * weapon is ready and the muzzle ray meets the other side. The target is kept in the inherited
  * fire_Target, which the aiming helpers read.
  */
 #include "ships/FireFangkongVulcan.h"
+
+#include <algorithm>
 
 #include "core/ShipDateX.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +17,26 @@
 #include "ships/BulletVulcanFkong.h"
 #include "ships/NormalTurretCtrl.h"
 #include "ships/ShipLinks.h"
+
+namespace {
+
+// How well the gun could fire on a foe from where it stands, worst first: no line the turret can
+// take, a line that does not open the gate, a line that does.
+enum class FoeReach { kNone, kBlocked, kClear };
+
+// The objects of `colliders`, each once and in the same order, so that one with several colliders
+// is not drawn more often than the rest. Objects going this frame are left out.
+std::vector<eng::GameObject*> FoesOf(const std::vector<eng::Collider*>& colliders) {
+  std::vector<eng::GameObject*> foes;
+  for (const eng::Collider* c : colliders) {
+    eng::GameObject* foe = c->gameObject();
+    if (foe->isDestroyed()) continue;
+    if (std::find(foes.begin(), foes.end(), foe) == foes.end()) foes.push_back(foe);
+  }
+  return foes;
+}
+
+}  // namespace
 
 ENG_REGISTER(FireFangkongVulcan, FireBase) {
   t.field("POOLNAME_BULLET", &FireFangkongVulcan::POOLNAME_BULLET)
@@ -60,7 +83,8 @@
   const ShipDateX* ship = Firer();
   const eng::GameObject* target = LiveTarget();
   // The distance is tested because Search keeps an old target when it finds nobody, and that
-  // target may have moved out of the radius.
+  // target may have moved out of the radius. Whether the turret can bear on it is not asked: Search
+  // takes a foe out of reach only for want of a better one, and moving may bring it in.
   return isVulcanFireFangkong && target && turret && ship && Damaging(*turret) && ship->ShipDateX_NowEnergy > 0 &&
          eng::Vector3::Distance(target->transform()->position(), transform()->position()) <= kSearchRadius;
 }
@@ -69,9 +93,31 @@
   const int enemy = ship_links::EnemyLayer(gameObject()->layer);
   // Must precede the shift below, as shifting by a negative count is undefined.
   if (enemy < 0) return;
-  const std::vector<eng::Collider*> near =
-      eng::Physics::OverlapSphere(transform()->position(), kSearchRadius, 1 << enemy);
-  if (!near.empty()) fire_Target = near[eng::Random::Range(0, (int)near.size())]->gameObject();
+  const std::vector<eng::GameObject*> foes =
+      FoesOf(eng::Physics::OverlapSphere(transform()->position(), kSearchRadius, 1 << enemy));
+  const NormalTurretCtrl* turret = normalTurretCtrl.get();
+  const auto reachOf = [&](const eng::GameObject& foe) {
+    eng::Vector3 line;
+    // CanBear is false without a muzzle, so past this line there is one.
+    if (!turret || !turret->CanBear(*foe.transform(), &line)) return FoeReach::kNone;
+    // The same mask and shield rule as the gate in Update, but not its `hit`.
+    eng::RaycastHit met;
+    const bool open = LineOpen(turret->muzzle.get()->position(), line, turret->lifeTime * turret->flySpeed,
+                               targetLayer, false, met);
+    return open ? FoeReach::kClear : FoeReach::kBlocked;
+  };
+  // Keeps the foes of the best reach met so far. When no foe can be reached all of them stay in
+  // the draw, so the gun still turns toward one.
+  FoeReach best = FoeReach::kNone;
+  std::vector<eng::GameObject*> picks;
+  for (eng::GameObject* foe : foes) {
+    const FoeReach reach = reachOf(*foe);
+    if (reach < best) continue;
+    if (reach > best) picks.clear();
+    best = reach;
+    picks.push_back(foe);
+  }
+  if (!picks.empty()) fire_Target = picks[eng::Random::Range(0, (int)picks.size())];
 }
 
 void FireFangkongVulcan::OnVulcanFire() {
